The full-grid scan misses valleys whose bottom is a point where one scanned constant has no effect, such as K2 or alfa while K1 is 0. That point fills a whole row of the grid with equal sums of squares, so it never counts as a local minimum. Report it once when it is lower than every surrounding point, so that the fit also starts there.

The loop over `sums` in `scanFullGrid` calls a place a local minimum only if its sum is strictly below the sum of each neighbour one step away. That is right as long as each place of the grid is a different point. It fails when a scanned constant has no effect: `hasNoEffect` is true for a K(i) while a lower K is 0, and for alfa while K1 is 0 under Model #1. The scan remembers all those places as one point, so they share one sum. Each of them then has a neighbour with an equal sum, `sum < sums[neighbour]` is false, and `lowest` becomes false for the whole row.

Take K1 and K2 scanned together, with a sum of 4.0 at K1 = 0 for every K2, and sums of 4.1 or more at the next K1 value. Under the present lines, the place with K1 = 0 and the second K2 value compares 4.0 with 4.0 along K2 and is rejected, as is every other place in that row, so `minima` does not contain the point. With the new lines, the neighbours along K2 have the same key and are ignored, the comparisons along K1 are 4.0 against at least 4.1, and the point enters `minima` once. If a single place in the next K1 row had 3.9 instead, the point would be rejected, because one of its neighbours is lower.

Relaxing the comparison to `<=` would be shorter, but it is wrong in two ways. It would accept every place of the row separately and so return the same point many times. It would also accept a place whose own K1 neighbour is higher even though another place of the same row has a lower neighbour. The verdict therefore has to belong to the remembered point and not to the place. I keep one flag per key in a map, start it from `std::isfinite(sum)`, and let any place of that point clear it. `Scan` already has `keyOf` for this identity, but it modifies its argument, so a small public `keyAt` takes the values by copy.

Two different points with equal sums still reject each other, as they do now, because their keys differ. Each minimum is rebuilt from the start values and its key, which holds the scanned values in the order of `scanned`. The map iterates by ascending key, and the grids are ascending, so the minima should keep the order they have today. The key is only computed for a neighbour when the strict comparison fails, so the extra cost is small beside the fits.

`ConstantsFit.cpp` loops over the points from `scanConstants`, so it may now get one more start when this point is not already among the best ones, and probably spends some more evaluations on it. A test should scan K1 and K2 on data where K1 = 0 is a valley outside the best `count` points, and check that it appears exactly once. A second case should give one place of the row a lower neighbour and check that the point is not added as a minimum.

@@ -80,6 +80,10 @@
         if (known == visited_.end()) return std::nullopt;
         return known->second;
     }
+
+    // What identifies the point at these values: its scanned values, a constant without
+    // effect counted as 0.
+    std::vector<ext> keyAt(std::vector<ext> values) const { return keyOf(values); }
 
     std::vector<ScanPoint> best(size_t count) const {
         std::vector<ScanPoint> points;
@@ -136,19 +140,29 @@
         while (c < scanned.size() && ++place[c] == grids[c].size()) place[c++] = 0;
         if (c == scanned.size()) break;
     }
-    std::vector<std::vector<ext>> minima;
+    // Where a constant has no effect, several places of the grid are one and the same point:
+    // they are no neighbours of each other, and the neighbours of all of them must be higher.
+    std::map<std::vector<ext>, bool> lowestByKey;
     for (const auto& [at, sum] : sums) {
-        bool lowest = std::isfinite(sum);
+        const std::vector<ext> key = scan.keyAt(valuesAt(at));
+        bool& lowest = lowestByKey.try_emplace(key, std::isfinite(sum)).first->second;
         for (size_t c = 0; c < scanned.size() && lowest; ++c) {
             for (const int step : {-1, 1}) {
                 std::vector<size_t> neighbour = at;
                 if ((step < 0 && at[c] == 0) || (step > 0 && at[c] + 1 == grids[c].size()))
                     continue;
                 neighbour[c] = at[c] + static_cast<size_t>(step);
-                if (!(sum < sums[neighbour])) lowest = false;
+                if (!(sum < sums[neighbour]) && scan.keyAt(valuesAt(neighbour)) != key)
+                    lowest = false;
             }
         }
-        if (lowest) minima.push_back(valuesAt(at));
+    }
+    std::vector<std::vector<ext>> minima;
+    for (const auto& [key, lowest] : lowestByKey) {
+        if (!lowest) continue;
+        std::vector<ext> values = problem.parameterisation().start();
+        for (size_t c = 0; c < scanned.size(); ++c) values[scanned[c]] = key[c];
+        minima.push_back(values);
     }
     return minima;
 }
